Once many events have carried labels, the label table keeps its peak size for the rest of the process. When those events are destroyed or their labels cleared, the slots are only remembered for reuse, and the list of free handles grows as well. A program that opens one heavily labelled recording therefore holds that memory long after closing it. Blocks of slots that no event uses any more should be freed, apart from one that may be kept in reserve. Labels still in use must keep their text and address, and handles stay 4 bytes.

The label table only grows. Add takes a handle from m_Free when there is one, and otherwise counts m_Count up and appends a block of 1,024 strings to m_Chunks at every multiple of kChunk. Drop releases the text of the slot and pushes the handle onto m_Free. Nothing in either path makes m_Chunks shorter, so the number of blocks always reflects the largest number of labels that were held at one time.

Few events have a label, but channels hold millions of events, so even a small share of labelled ones can fill many blocks. With a typical 64-bit standard library a std::string object takes 32 bytes, which makes a block about 32 KiB before any long text is counted. On top of that, m_Free stores 4 bytes for every dropped handle. A long-running process that opens one large document and then works on small ones keeps paying for the large one.

The obstacle to freeing a block is the shape of m_Free. It is one flat list for the whole table, so it cannot say whether a particular block is completely unused. Even if a counter per block told me that, I would still have to search the list and remove up to 1,024 handles before the block could go, because Add would otherwise hand out a slot that no longer exists. That search would run while the mutex is held.

I therefore move the bookkeeping into the block. A CBlock holds its texts, an array of unused slot numbers and numFree, the count of valid entries in that array. Taking a slot and returning one are both constant-time operations on the block, and numFree == kChunk says directly that the block is unused. Slot numbers are below 1,024, so std::uint16_t is enough, and the array adds 2 KiB to each block.

Compacting the table would free more memory, because one surviving label keeps its whole block alive. I reject that, because a text's address must not change while its handle is held, and because moving a text would also mean rewriting a handle stored inside an event that the table does not know. Freeing only whole unused blocks respects both limits. The price is that scattered surviving labels can still hold many blocks.

Freeing a block the moment it empties has a weakness of its own. If the table holds no other label, setting and clearing a single one would allocate and destroy 1,024 strings each time. I keep the most recently emptied block in m_Spare instead. Assigning a newly emptied block to m_Spare destroys the previous spare, so at most one unused block exists. Add takes the spare before it allocates. Because the block stores slot numbers and not handles, the spare can be installed at any index of m_Blocks.

Add also needs to find a block with room without a global list. m_FirstOpen is an index below which every block is full. Add advances it past full blocks, and Drop lowers it when a slot is returned further down. A null entry in m_Blocks counts as open and is filled from the spare or by make_unique. Low indices are thus preferred, which gives the higher blocks a chance to empty. The scan can pass every block in the worst case, but that is roughly a thousand entries for a million labels, which I accept in exchange for the simplicity.

Take 3,000 labels added to a fresh table and then dropped in the order of their handles, 1 to 3000. Under the present lines three blocks are allocated, all three remain afterwards, and m_Free holds 3,000 entries. Under the new lines block 0 becomes the spare when handle 1024 is dropped. Block 1 replaces it at handle 2048, which destroys block 0. Block 2 has only 952 slots in use, and it replaces block 1 at handle 3000. One block is left.

The next label in that example also gets a different handle. The present code pops 3000 from m_Free. The new code finds index 0 empty, installs the spare there and takes its last returned slot, 951, which gives handle 952. A handle is only a private reference from an event to its text, so its number carries no meaning for callers. On a fresh table the numbering is as before: the first label gets handle 1, and handle 1025 is slot 0 of the second block.

Now suppose the event with handle 1500 survives while the other 2,999 are dropped. That handle is slot 475 of block 1, so numFree of block 1 stops at 1,023 and the block stays where it is. Blocks 0 and 2 empty, and one of them remains as the spare. The surviving text is not touched, so a reference obtained earlier stays valid. The same holds when m_Blocks itself grows, because it contains pointers and not the strings.

Failure and locking need a look too. Drop presently calls push_back, which can allocate, and it probably runs from event destructors, where an exception would end the process. The new Drop writes into an array that already exists and moves a pointer, so it needs no memory. In Add, a failing make_unique leaves a null entry in m_Blocks, which is a legal state that the next call fills. All the new state is used only under m_Mutex, including the destruction of an old spare.

The table cannot be inspected from outside, so a test has to pin the behaviour down through events. It should label about 3,000 events, keep one from the middle together with the address of its Label(), and destroy the rest. After labelling another few thousand it should check that the kept text and address are unchanged and that every new label reads back correctly. Repeating this from several threads would exercise the spare under contention. The memory itself is better checked with a heap profiler than with an assertion.

@@ -1,7 +1,8 @@
 /*
  * Stores the label texts of events in one process-wide table and builds the copying, moving,
  * comparing and labelling of events on it. A first non-empty label takes a slot, and clearing the
- * label or destroying the event gives the slot back for reuse. A copy gets a slot of its own while
+ * label or destroying the event gives the slot back for reuse. Blocks of slots that no event uses
+ * are freed, except for one kept as a spare. A copy gets a slot of its own while
  * a move hands the handle over, so two events do not share a slot. Formatted labels are built as
  * complete strings first and then go through SetLabel like plain ones.
  */
@@ -17,24 +18,25 @@
 
 // The label texts of all events, by handle (1-based). Events are made and dropped on worker threads
 // too, so the table is locked; a text's address never changes while its handle is held.
+// The slots come in blocks, and each block keeps its own list of unused slots, so that a block
+// without any held handle can be freed as a whole.
 class CEventLabelTable {
 public:
     std::uint32_t Add(std::string text)
     {
         std::lock_guard lock(m_Mutex);
-        std::uint32_t handle;
-        if (!m_Free.empty()) {
-            handle = m_Free.back();
-            m_Free.pop_back();
-        } else {
-            // Slots come in blocks of 1,024 that are not resized, so growing the table leaves
-            // existing texts where they are. Handles 1 to 1024 lie in block 0; with m_Count at
-            // 1024 a second block is added, and handle 1025 becomes its slot 0.
-            if (m_Count % kChunk == 0) m_Chunks.push_back(std::make_unique<std::string[]>(kChunk));
-            handle = ++m_Count;
-        }
-        SlotLocked(handle) = std::move(text);
-        return handle;
+        // The lowest block with room is used, so the higher ones get a chance to empty. A null
+        // entry is a block that was given up; it counts as having room.
+        while (m_FirstOpen < m_Blocks.size() && m_Blocks[m_FirstOpen] && m_Blocks[m_FirstOpen]->numFree == 0)
+            ++m_FirstOpen;
+        // Blocks of 1,024 slots are not resized, so growing the table leaves existing texts where
+        // they are. Handles 1 to 1024 lie in block 0, and handle 1025 is slot 0 of block 1.
+        if (m_FirstOpen == m_Blocks.size()) m_Blocks.emplace_back();
+        std::unique_ptr<CBlock>& block = m_Blocks[m_FirstOpen];
+        if (!block) block = m_Spare ? std::move(m_Spare) : std::make_unique<CBlock>();
+        const std::uint32_t slot = block->freeSlots[--block->numFree];
+        block->texts[slot] = std::move(text);
+        return std::uint32_t(m_FirstOpen) * kChunk + slot + 1;
     }
     // The lock covers finding the slot, not the use of the returned reference, so callers must not
     // change one event's label from two threads at once.
@@ -48,17 +50,40 @@
         std::lock_guard lock(m_Mutex);
         // Swapping with a temporary releases the text's memory, which clear() may keep.
         std::string().swap(SlotLocked(handle));
-        m_Free.push_back(handle);
+        const std::uint32_t index = (handle - 1) / kChunk;
+        CBlock& block = *m_Blocks[index];
+        block.freeSlots[block.numFree++] = std::uint16_t((handle - 1) % kChunk);
+        if (index < m_FirstOpen) m_FirstOpen = index;
+        // An unused block becomes the spare, and the spare before it is freed. Without a spare,
+        // setting and clearing a single label could allocate and free a whole block each time.
+        if (block.numFree == kChunk) m_Spare = std::move(m_Blocks[index]);
     }
 
 private:
     static constexpr std::uint32_t kChunk = 1024;
-    std::string& SlotLocked(std::uint32_t handle) { return m_Chunks[(handle - 1) / kChunk][(handle - 1) % kChunk]; }
+
+    // Knows slot numbers only, not handles, so an unused block can serve at any index.
+    struct CBlock {
+        CBlock()
+        {
+            // Slots are taken from the end of the list: slot 0 first.
+            for (std::uint32_t i = 0; i < kChunk; ++i)
+                freeSlots[i] = std::uint16_t(kChunk - 1 - i);
+        }
+        std::string texts[kChunk];
+        std::uint16_t freeSlots[kChunk];   // the first numFree entries are the unused slots
+        std::uint32_t numFree = kChunk;
+    };
+
+    std::string& SlotLocked(std::uint32_t handle)
+    {
+        return m_Blocks[(handle - 1) / kChunk]->texts[(handle - 1) % kChunk];
+    }
 
     std::mutex m_Mutex;
-    std::vector<std::unique_ptr<std::string[]>> m_Chunks;
-    std::vector<std::uint32_t> m_Free;
-    std::uint32_t m_Count = 0;
+    std::vector<std::unique_ptr<CBlock>> m_Blocks;   // null: given up, filled again when needed
+    std::unique_ptr<CBlock> m_Spare;                 // the block that was emptied last, if not in use again
+    std::size_t m_FirstOpen = 0;                     // all blocks below this index are full
 };
 
 CEventLabelTable& LabelTable()
